When one warning covers several copies directories that all belong to one table, its text still speaks of several tables. Two backups directories of ks.t give "The incremental backups of tables ks.t", then "those tables", and the advice ends with the placeholder <keyspace>/<table>/, although the keyspace and table are known. The reader may look for a second table that does not exist. Such a warning should speak of one table, name it throughout and give its real directory layout, as the warning for a lone copy does. Warnings for a lone copy or for several different tables must keep their present wording.

The group branch of table_copies_warning collects table names into a vector called tables and skips a name that is already there. The comment beside that test gives the reason: two table directories with different ids can give the same table name. The code therefore already knows that a group can have several copies and a single table. The sentences built afterwards do not use that knowledge, because both format strings have the words "of tables {}" and "those tables" fixed in them.

Take two backups directories, /data/ks/t-A/backups and /data/ks/t-B/backups, where A and B stand for two different ids, and suppose both are read. After the loop, tables holds the single entry ks.t. The present text starts "The incremental backups of tables ks.t are read here as tables of their own, not as those tables". It goes on to advise opening /data "to read those tables as the node has them", or a directory that holds a copy's files in <keyspace>/<table>/ "to read them as its table".

None of that is false enough to break anything, but it misleads. A plural followed by one name looks like a truncated list, and "those tables" has nothing plural to refer back to. The placeholder is the most awkward part. It makes sense when the copies belong to different tables, since no single path fits them all. For one table the path is known, and one_copy_warning already writes it out from copies.keyspace and copies.table.

With the new wording the same input starts "The incremental backups of table ks.t are read here as tables of their own, not as ks.t". It then advises opening /data to read ks.t as the node has it, or a directory that holds a copy's files in ks/t/ to read them as ks.t. The words "tables of their own" stay plural on purpose, because each of the two copies really is read as a separate table.

The unread sentence has the same fault in fewer places. Take two snapshots tagged s1, both of ks.t and both filed under snapshots.s1. Today the text says "The snapshots tagged s1 of tables ks.t are not read here" and ends by advising to open the data directory "to read those tables as the node has them". It should say "of table ks.t" and end with "to read ks.t as the node has it". The middle of the sentence, about files of two directories never being read as one table, is correct for both cases and stays as it is.

I considered routing such a group through one_copy_warning, since that wording is already singular. It does not fit, because that function takes one CopiesRead and starts with one directory, while here every directory has to be named along with the table it is read as. I also considered one warning per copy, but the unread explanation is about the copies clashing with each other, so splitting it would repeat the same reason for each directory.

The other obvious way is to branch on tables.size() inside each return and write two more complete format strings. That would make four long group sentences, and the plural and singular versions could drift apart over time. The two versions differ only in a few phrases: how the tables are introduced, what they are called afterwards, the pronoun, the directory layout, and what a copy reads as from that layout. I prefer to decide those phrases once, in a small GroupTables value, and let each sentence keep a single format string.

The function that fills this value, group_tables, takes over the duplicate test together with its comment. It returns the plural phrases when more than one distinct name remains, and the singular ones otherwise. The singular case can take the keyspace and table from the first copy, because every copy in the group has given the same name text. The first copy always exists, since table_copies_warning already calls front() on the same vector and states that it must not be empty.

The layout text deserves care, because a CQL name and a directory name are not the same thing. For a table called My in keyspace ks, the CQL name has to be quoted as ks."My", while the directory is ks/My/. The lone sentence already keeps these apart by formatting the raw keyspace and table with slashes. I move that into table_layout_text and the quoted form into copied_table_text, and let both the lone and the group sentences use them. The lone text comes out identical, because the helper yields the same characters that {}/{}/ produces now.

The plural wording must not move by a single character. With ks.a and ks.b, the introducing phrase becomes "tables ks.a and ks.b", and the sentence puts "of " before it, which gives the present "of tables ks.a and ks.b". The remaining phrases are "those tables", "them", "<keyspace>/<table>/" and "its table", exactly what the format strings spell out today. A group of three copies of which two are of ks.a still has two distinct names, so it stays plural, and that is right.

Splitting the name collection out also makes it natural to build the other lists where they are needed. Today the loop fills both dirs and read_as for every group, although the unread sentence uses only dirs and the read sentence uses only read_as. I build dirs inside the unread branch and read_as just before the final return. Both still follow the order of told.copies, so directories and their mappings are listed in the same order as before.

The case of an empty others needs no new handling. The unread branch already leaves out the "with those of" phrase then, and two copies of one table that clash only with each other take exactly that path. Likewise, the kind, tag and data directory still come from the first copy. The table is a different matter, because it may or may not be shared across the group, so the comment there should say that the tables are worded separately.

The function's signature and the structures passed to it do not change. The data file scan stores the returned string as one of its warnings, so the only difference a user notices is the text for a group of one table. A test that compares that particular text in full would have to expect the singular form, so it is worth checking whether one exists.

Tests should pin down the whole text of four groups: one table read, one table unread with an empty others, two tables read, and two tables unread. The last two guard the present wording. A further case with a name that needs quoting should expect ks."My" as the table and ks/My/ as the layout, in the lone sentence as well as in the group one. A group of three copies of two tables would confirm that the choice depends on distinct names and not on the number of copies.

@@ -3,8 +3,8 @@
  * warning that tells how such copies were read or why they were not. table_copies_of splits the
  * path into tag, table, keyspace and data directory without looking at the disk. Those parts come
  * back inside a CopiesTold, from which table_copies_warning builds one sentence for a lone copy or
- * a combined one for a group. Nothing here keeps state, so the functions can be called in any
- * order.
+ * a combined one for a group, which speaks of a single table when all its copies are of that one.
+ * Nothing here keeps state, so the functions can be called in any order.
  */
 #include "engine/table_copies.h"
 
@@ -36,6 +36,17 @@
   // table.
   if (!table || *table == name) return std::nullopt;
   return table;
+}
+
+// The table that `copies` are of, as a statement names it: ks.t, or ks."My".
+std::string copied_table_text(const TableCopies& copies) {
+  return filed_table_name_text(FiledTableName{copies.keyspace, copies.table});
+}
+
+// The directories, below a data directory, from which files are read as the table that `copies` are
+// of: ks/t/. These are directory names and not CQL, so they are never quoted.
+std::string table_layout_text(const TableCopies& copies) {
+  return copies.keyspace + "/" + copies.table + "/";
 }
 
 // Names as a message lists them: "a", "a and b", "a, b and c".
@@ -100,7 +111,7 @@
 // The warning of one copies directory alone.
 std::string one_copy_warning(const CopiesRead& one, const CopiesTold& told) {
   const TableCopies& copies = one.copies;
-  const std::string table = filed_table_name_text(FiledTableName{copies.keyspace, copies.table});
+  const std::string table = copied_table_text(copies);
   const std::string_view what = copies.kind == TableCopies::Kind::Snapshot ? "a snapshot" : "the incremental backups";
   // `others` and `alone` are used only in this branch. The sentence has no wording for an empty
   // `others`, so a lone unread copy must come with at least one other directory.
@@ -114,9 +125,36 @@
   }
   return fmt::format(
       "{}: {} of table {}, read here as table {}, not as {}: open {} to read {} as the node has it, or a directory "
-      "that holds these files in {}/{}/ to read them as {}",
+      "that holds these files in {} to read them as {}",
       path_display(one.dir), what, table, filed_table_name_text(one.read_as), table, path_display(copies.data_dir),
-      table, copies.keyspace, copies.table, table);
+      table, table_layout_text(copies), table);
+}
+
+// How the sentence of a group speaks of the tables its copies are of. Copies of several tables are
+// spoken of in the plural. Copies of one table name it wherever the sentence comes back to it.
+struct GroupTables {
+  std::string named;         // at the first mention: "tables ks.a and ks.b", or "table ks.t"
+  std::string again;         // at each later mention: "those tables", or "ks.t"
+  std::string_view pronoun;  // "them", or "it"
+  std::string layout;        // where a copy's files read as its table: "<keyspace>/<table>/", or "ks/t/"
+  std::string copied;        // the table one copy reads as from there: "its table", or "ks.t"
+};
+
+// The words for the tables of `group`, which must not be empty.
+GroupTables group_tables(const std::vector<CopiesRead>& group) {
+  std::vector<std::string> names;
+  for (const CopiesRead& c : group) {
+    std::string name = copied_table_text(c.copies);
+    // Two table directories with different ids can give the same table name, which is then listed
+    // once, in the order first met.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  if (names.size() > 1) {
+    return {"tables " + name_list_text(names), "those tables", "them", "<keyspace>/<table>/", "its table"};
+  }
+  // All copies are of one table, so the first copy gives the layout for the group.
+  const std::string& table = names.front();
+  return {"table " + table, table, "it", table_layout_text(group.front().copies), table};
 }
 
 }  // namespace
@@ -125,23 +163,18 @@
   // `copies` must not be empty, as front() is taken here without a check.
   if (told.copies.size() == 1) return one_copy_warning(told.copies.front(), told);
   // Kind, tag and data directory are taken from the first copy and stated for the whole group, so
-  // copies that differ in any of these must not be told together.
+  // copies that differ in any of these must not be told together. Their tables may differ or be one
+  // and the same; group_tables finds the words for either.
   const TableCopies& first = told.copies.front().copies;
   const std::string subject = first.kind == TableCopies::Kind::Snapshot
                                   ? fmt::format("The snapshots tagged {}", first.tag)
                                   : std::string("The incremental backups");
-  std::vector<std::string> tables;
-  std::vector<fs::path> dirs;
-  std::vector<std::string> read_as;
-  for (const CopiesRead& c : told.copies) {
-    std::string table = filed_table_name_text(FiledTableName{c.copies.keyspace, c.copies.table});
-    // Two table directories with different ids can give the same table name, which is then listed
-    // once, in the order first met. Their directories are both kept, as each is a separate copy.
-    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(std::move(table));
-    dirs.push_back(c.dir);
-    read_as.push_back(path_display(c.dir) + " as " + filed_table_name_text(c.read_as));
-  }
+  const GroupTables tables = group_tables(told.copies);
   if (!told.read) {
+    // Every directory is listed, also when two are of one table, as each is a separate copy.
+    std::vector<fs::path> dirs;
+    dirs.reserve(told.copies.size());
+    for (const CopiesRead& c : told.copies) dirs.push_back(c.dir);
     // The copies may clash among themselves alone, in which case `others` is empty and the phrase
     // is left out.
     const std::string with_others =
@@ -149,17 +182,24 @@
     // Unread copies are all filed under one table, so the first copy's `read_as` names it for the
     // group.
     return fmt::format(
-        "{} of tables {} are not read here: the files of {}{} would be one table {}, and the files of two directories "
+        "{} of {} are not read here: the files of {}{} would be one table {}, and the files of two directories "
         "are never read as one table; open one of these copies alone to read its files as table {}, or {} to read "
-        "those tables as the node has them",
-        subject, name_list_text(tables), path_list_text(dirs), with_others,
+        "{} as the node has {}",
+        subject, tables.named, path_list_text(dirs), with_others,
         filed_table_name_text(told.copies.front().read_as), filed_table_name_text(told.alone),
-        path_display(first.data_dir));
+        path_display(first.data_dir), tables.again, tables.pronoun);
+  }
+  // Each copy is read as a table of its own, so each directory is told with the table it became.
+  std::vector<std::string> read_as;
+  read_as.reserve(told.copies.size());
+  for (const CopiesRead& c : told.copies) {
+    read_as.push_back(path_display(c.dir) + " as " + filed_table_name_text(c.read_as));
   }
   return fmt::format(
-      "{} of tables {} are read here as tables of their own, not as those tables: {}; open {} to read those tables as "
-      "the node has them, or a directory that holds a copy's files in <keyspace>/<table>/ to read them as its table",
-      subject, name_list_text(tables), name_list_text(read_as), path_display(first.data_dir));
+      "{} of {} are read here as tables of their own, not as {}: {}; open {} to read {} as the node has {}, or a "
+      "directory that holds a copy's files in {} to read them as {}",
+      subject, tables.named, tables.again, name_list_text(read_as), path_display(first.data_dir), tables.again,
+      tables.pronoun, tables.layout, tables.copied);
 }
 
 }  // namespace hx
